What the user is told about a job held by a paused print queue is checked only against a real CUPS queue, so a machine without one proves nothing about it. Check it without CUPS too: the hold is told once. After the queue resumes, a job that prints brings no further message, and one given up brings the failure with the queue's name and reason.

The check on the message for a held job sits in a test that calls `cupsCancelJob(paused, CUPS_JOBID_ALL)`, so it needs a real scheduler and a queue somebody has paused. On a machine without that setup, a change in the wording, or a hold told at every poll, probably goes unnoticed. That test also stops while the job is still held. It says nothing about what follows once the queue resumes, which is when a user most needs a correct message.

`FakePrintQueue` already supports this. While its `pausedFor` is not empty, `progress` answers `held`. Once that string is cleared, the queue answers `printed`, or `failed` with "Filter failed" when `givesUpJobs` is set. I therefore need no new stand-in and no change to the program. Extending the CUPS test instead would mean resuming a real queue from the test, and the outcome would still be unproved wherever CUPS is absent. The CUPS test keeps its value, because it shows that a real paused queue is recognised as holding the job.

The new test runs both outcomes in one loop, since the hold is the same for both and only the end differs. For a queue named "Consulta", the text has to begin "El trabajo espera en Consulta: la cola está detenida y no imprime hasta que se reanude." I compare only the beginning, as the CUPS check does, because the queue's own words may follow. Both tests need this sentence, so I put it in a small `heldText` function. With `paused` naming the queue, the CUPS check then compares against the same string as it does today, and the wording is written in one place.

Timing needs some care. `follow` asks the queue now and then, so the test waits for the first message and then 1200 ms more before it requires exactly one; this gives a repeated message a chance to appear. After clearing `pausedFor`, the test waits for a second message only when the job is given up. It then waits another 1200 ms in both cases, so that an unwanted message after a printed job, or a repeated failure, can still be caught. `TfrPrintJob` promises one message for a hold and one for a job given up, so I expect the same `follow` call to go on after the hold.

With `givenUp` false, `told` must still hold one text at the end and `waitForEnd(0)` must return `printed`. With `givenUp` true, `told` must hold two texts, the second being "No se pudo imprimir en Consulta.\nMotivo dado por la cola: Filter failed", and the state must be `failed`. While the queue is paused, `waitForEnd(0)` must return `held` in both cases, which keeps a waiting job from being taken for a finished one.

@@ -164,6 +164,39 @@
   QTest::qWait(1200);
   EXPECT_THAT(told, ElementsAre("No se pudo imprimir en Consulta.\nMotivo dado por la cola: Filter failed"));
   EXPECT_EQ(givenUp.waitForEnd(0), PrintQueue::JobState::failed);
+}
+
+// What the user is told of a job on a paused queue, before any words of the queue.
+std::string heldText(const std::string& queue) {
+  return "El trabajo espera en " + queue + ": la cola está detenida y no imprime hasta que se reanude.";
+}
+
+// The hold is told once; after the queue resumes, only a job it gives up is told again.
+TEST_F(QueuedPrintTest, AJobOnAPausedQueueIsToldAsWaitingAndLaterOnlyWhenGivenUp) {
+  for (const bool givenUp : {false, true}) {
+    SCOPED_TRACE(givenUp ? "given up" : "printed");
+    QueuePrinter printer;
+    auto queue = std::make_shared<FakePrintQueue>("Consulta");
+    queue->pausedFor = "Paused";
+    queue->givesUpJobs = givenUp;
+    TfrPrintJob job(report, printer, queue);
+    ASSERT_TRUE(job.print()) << job.failureText();
+    QObject owner;
+    std::vector<std::string> told;
+    job.follow(&owner, [&](const std::string& text) { told.push_back(text); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }, 5000));
+    QTest::qWait(1200);
+    ASSERT_THAT(told, ElementsAre(::testing::StartsWith(heldText("Consulta"))));
+    EXPECT_EQ(job.waitForEnd(0), PrintQueue::JobState::held);
+
+    queue->pausedFor.clear();
+    if (givenUp) EXPECT_TRUE(QTest::qWaitFor([&] { return told.size() > 1; }, 10000));
+    QTest::qWait(1200);
+    ASSERT_EQ(told.size(), givenUp ? 2u : 1u);
+    if (givenUp)
+      EXPECT_EQ(told[1], "No se pudo imprimir en Consulta.\nMotivo dado por la cola: Filter failed");
+    EXPECT_EQ(job.waitForEnd(0), givenUp ? PrintQueue::JobState::failed : PrintQueue::JobState::printed);
+  }
 }
 
 // The runner points CUPS_SERVER at a socket where nothing listens: a job that strays to the
@@ -257,8 +290,7 @@
   cupsCancelJob(paused, CUPS_JOBID_ALL);
   EXPECT_EQ(state, PrintQueue::JobState::held);
   ASSERT_EQ(told.size(), 1u) << "told once";
-  EXPECT_THAT(told[0], ::testing::StartsWith("El trabajo espera en " + std::string(paused) +
-                                             ": la cola está detenida y no imprime hasta que se reanude."));
+  EXPECT_THAT(told[0], ::testing::StartsWith(heldText(paused)));
 }
 
 }  // namespace
